When a routine under test crashes, its worker dies without saying which case it was running. All that remains is a failed library, and the case table is long. An exception inside a worker is nearly as vague, because its message gives only the library's name.

When a worker is killed by an illegal instruction, an arithmetic fault, a bad memory access or an abort, standard error should name the library, the case in hand if any, and the kind of fault. Exception messages should name the case too. The worker should still die of the same signal.

A worker reports trouble in one way today: the `catch` at the end of `serve` prints the library's name and `e.what()`, then calls `_exit(1)`. That covers C++ exceptions only. The code under test is mostly compiled kernels, and these fail differently, through an illegal instruction, a wild pointer or an assertion that calls `abort`. Such a failure raises a signal, the `catch` never runs, and the child disappears without a word of its own.

The parent cannot fill the gap by itself. As the comment at the head of the file says, it writes one `Order` and blocks until it reads one `Sample` back, so a dead child probably shows up there only as a read that falls short. The child, however, knows exactly which case it has in hand, because it has just taken `cases[order.index]`. The report therefore belongs in the child, at the moment of the fault.

I want a small signal handler, `report`, installed at the start of `serve`. It needs to know what the worker is doing, so a file-level string, `at_hand`, holds the library's name from the beginning and becomes the library's name plus `c.name()` as soon as an order arrives. It is set before the case is bound, so a fault during binding is attributed to the right case as well. Before the first order there is no case, and the library's name alone is the right thing to say.

The alternative would be to let the parent find out how the child died with `waitpid`. That yields the signal, but `Worker` keeps the two pipe ends and not the process id, so the class declaration would have to change, and the parent would still have to match the index to a case name. Sending a failure text through the pipe is no better, because the reader expects a fixed-size `Sample`, and a crashing process is a poor place to start a second message format.

The handler must stay modest, since it runs in a process whose heap may be damaged. It allocates nothing and uses no stdio. It copies `at_hand` and a fixed text into an array on the stack and issues a single `write`, so the line reaches standard error in one call. The name is limited to 192 of the 256 bytes, which leaves room for the longest fault text. A case name beyond that would be cut, but names are a kernel, a variant and a size, so I don't expect that to happen.

How the process ends should not change. `SA_RESETHAND` restores the default action on entry to the handler, and `raise` makes the same signal pending until the handler returns, at which point it kills the worker. This also holds for a signal sent from outside, where simply returning would let the worker carry on. An exit status or a core dump therefore still shows the original signal.

One fault needs extra care: a routine that overruns the stack leaves no room for a handler on that stack. `watch_faults` therefore registers a separate 64 KiB stack with `sigaltstack` and asks for it with `SA_ONSTACK`. The registration belongs to the thread that makes it, which is the one that runs the calls. A thread started by a library runs the handler on its own stack, which is sufficient for any fault other than an overrun there. If a library installs its own handler for one of these signals, that handler wins, and I see no reason to fight it.

Take the library `openblas` and a case with kernel `dgemm`, variant `NN beta=1` and size 100. If the routine executes an instruction that the processor lacks, the worker prints nothing today. With the handler it prints `openblas: dgemm NN beta=1 100: illegal instruction` and then dies of `SIGILL`. If binding that case throws with the text `no symbol`, today's line is `openblas: no symbol`, and the new one is `openblas: dgemm NN beta=1 100: no symbol`. An exception before the first order still prints the library's name and the reason, exactly as now.

The measurements should not suffer. Building the string happens once per order, before the warm-up call and before `timed` reads any clock, so its cost is not counted. It could disturb the caches slightly, but the controlling program asks for an untimed warm-up call when the previous sample was short, and that call comes after the assignment. For long calls the effect is lost in the work itself.

A test should use a stub library whose routine calls `abort`, and check that standard error has one line with the library, the case and `aborted`, and that the worker ended by `SIGABRT` rather than with an exit code. A second stub that recurses without end would pin down the separate stack. A library file that does not exist should still give its present message, with no case name in it.

@@ -5,7 +5,8 @@
  * checks which processor it computes for and reports that as a fixed-size greeting before the
  * parent goes on. After that the two sides talk over a pair of pipes in strict turns: the parent
  * writes one Order and blocks until it reads one Sample back. Cases are bound inside the child on
- * first use, and calls are timed there.
+ * first use, and calls are timed there. A worker that a fault kills first says on standard error
+ * which case it had in hand.
  */
 #include "bench/library.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +73,51 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     sched_setaffinity(0, sizeof set, &set);
+}
+
+// The signals by which a faulty routine ends its worker, and what is said of each.
+struct Fault {
+    int number;
+    std::string_view text;
+};
+constexpr Fault faults[]{
+    {SIGILL, ": illegal instruction\n"},
+    {SIGFPE, ": erroneous arithmetic operation\n"},
+    {SIGSEGV, ": access to unmapped or protected memory\n"},
+    {SIGBUS, ": bus error\n"},
+    {SIGABRT, ": aborted\n"},
+};
+
+// What this worker is doing: the library's name, and the case's once there has been an order.
+std::string at_hand;
+
+// The signal handler. It neither allocates nor uses stdio, since the fault may have struck inside
+// either. The limit on the name leaves room for the longest text above.
+void report(int number)
+{
+    std::array<char, 256> line;
+    std::size_t length = at_hand.copy(line.data(), 192);
+    for (const Fault& fault : faults)
+        if (fault.number == number) length += fault.text.copy(line.data() + length, line.size() - length);
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, line.data(), length);
+    // The default action is back in force, so the same signal kills the worker once this returns.
+    raise(number);
+}
+
+// Installs the handler, on a stack of its own so that it also runs when a routine has overrun the
+// ordinary one.
+void watch_faults()
+{
+    static std::array<char, 65536> spare;
+    stack_t stack{};
+    stack.ss_sp = spare.data();
+    stack.ss_size = spare.size();
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = report;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const Fault& fault : faults) sigaction(fault.number, &action, nullptr);
 }
 
 // Converts the clock to seconds as a double; nanoseconds are scaled by 1e-9.
@@ -211,6 +259,9 @@
 {
     try {
         const Library& l = library();
+        // This comes before the library is opened, so that a fault while it loads is told too.
+        at_hand = l.name;
+        watch_faults();
         // Threaded libraries are left unpinned so their threads can use more than one processor.
         if (l.passes != threaded) bind_to(processor);
         // A null handle later selects bind_limit instead of bind.
@@ -229,6 +280,7 @@
         std::map<std::size_t, Repeat> bound;
         for (Order order; heard && read(orders, &order, sizeof order) == sizeof order;) {
             const Case& c = cases[order.index];
+            at_hand = l.name + ": " + c.name(); // before binding, which can fail as well
             auto [found, is_new] = bound.try_emplace(order.index);
             if (is_new) found->second = handle ? bind(c, handle, l.direct, arena) : bind_limit(c, arena);
             const Repeat& run = found->second;
@@ -244,7 +296,7 @@
         // parent's.
         _exit(0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", library().name.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", at_hand.c_str(), e.what());
         _exit(1);
     }
 }
